Terrain text containing a height such as 1e-400 is refused with "expected a number, found '1e-400'", although it is a number, while 1e-50 is quietly read as a height of 0. A whole terrain then fails to load over a height that is zero for any practical purpose. Numbers too small for a double should be read as 0, just as those too small for a float already are. Numbers too large for a double, such as 1e400, must still be refused, but with the "expected a finite number" message that 1e39 gets, so the author learns what is really wrong.

The problem sits in readRow, in the test that follows the from_chars call. That test refuses the token if ec is anything other than a default std::errc, or if stop is not the end of the token. Both conditions lead to the same message, "expected a number, found ...". This is right for a word or for "1.5x", but ec has a second failure value, std::errc::result_out_of_range, which means the token is a well-formed number whose value does not fit a double.

from_chars reports that value at both ends of the range. For "1e400" the number is too large, and for "1e-400" it is too close to zero. The present code treats both as if the text were not a number at all. For the large number the refusal is right and only the message is wrong. For the small one the refusal itself is wrong.

Two inputs show the inconsistency. The token "1e-50" fits a double, so ec is clear; narrowing gives 0, both isfinite tests pass, and 0 is appended. The token "1e-400" is even closer to zero, yet ec is result_out_of_range and readRow returns false with "expected a number, found '1e-400'". Whether a negligible height loads therefore depends on whether it underflows in the double or in the float.

The upper end has a matching pair. "1e39" fits a double but not a float, so it reaches the second test and yields "expected a finite number, found '1e39'". "1e400" stops at the first test and is said not to be a number. The comment about scene files says that values are read as doubles and narrowed so that both forms agree. JSON readers usually turn 1e-400 into 0, so the two forms probably disagree there today, though I have not confirmed that for the library used here.

The first test should therefore refuse only what is not a number: ec equal to invalid_argument, or a stop position short of the token's end. The stop position remains meaningful for an out-of-range number, because from_chars still reports where the matched text ends. "1e400x" thus keeps its present message, since stop lands before the x.

An out-of-range token then needs a value, and from_chars does not supply one I can use. The standard has it leave value unmodified in that case, so value would still be the 0 it was initialised with. Relying on that would be a serious mistake, because 1e400 would then load as a height of 0. I have to find out which end of the range was passed and set value myself.

Calling strtod as a fallback is the obvious alternative, since it returns 0 or an infinity directly. I decide against it for two reasons. It depends on the C locale's decimal point, which from_chars does not, and it needs a terminated string, so the token would have to be copied. Parsing as long double is no better: its range is the same as double's on some platforms, and a smaller number would fail in the same way on the others.

The text of the token already holds the answer. The limits of a double lie near 1e308 and 1e-324, both very far from 1, so a number known to be out of range is too small exactly when it is below 1 in magnitude. That needs only the power of ten of the first nonzero digit in the mantissa, combined with the written exponent. One small function, leadingPower, finds the first part, and isTooSmall combines the two.

Looking only at the sign of the exponent would be simpler, but it would be wrong for numbers written without one. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. With leadingPower the first gives 400 and the second gives -401, so each falls on the correct side.

The exponent needs some care of its own. from_chars for integers accepts a leading '-' but not a '+', so a plus sign has to be skipped first. An exponent may also be too long for long long, and then its sign decides, because no mantissa that fits in memory could outweigh it. When it does fit, I compare it with the negated power instead of adding the two, since an exponent close to the long long limit could make the sum overflow.

With that, "1e-400" has power 0 and exponent -400, so isTooSmall returns true, value becomes 0 and readRow appends 0. "1e400" has exponent 400, value becomes infinity, and the existing isfinite test produces "expected a finite number, found '1e400'". No second copy of that message is needed. A leading minus negates value, so "-1e-400" gives negative zero. That is what narrowing "-1e-50" gives as well, and it compares equal to 0.

Callers notice two things: some text that used to fail now loads, and the message for very large numbers changes. Both the terrain collider and the navigation mesh terrain load their heights through loadTerrainAsset, so the two get the same heights for such a file. The signatures stay as they are. The comment at the top of the source should state the rule for numbers outside the range, and the comment above the isfinite test should mention that an infinity can now come from an overflow too.

Tests should pin down that "1e-400" and "-1e-400" parse and compare equal to 0, and that "1e400" and "-1e400" fail with a message containing "expected a finite number". Long digit strings without an exponent deserve a case at each end, as does an exponent too long for long long, such as "1e-99999999999999999999". "1e400x" should still give "expected a number". Finally, "1e-50" and "1e39" are worth keeping beside these, because the purpose is that each pair behaves alike.

@@ -4,6 +4,9 @@
  * to parseHeightGrid, which has readRow append the numbers of a line to one flat vector. A parse
  * error grows on the way back: readRow quotes the token, parseHeightGrid puts the line number
  * before it and readHeightGrid the file.
+ *
+ * A number too close to zero for a float becomes a height of 0, even when a double cannot hold it
+ * either. One too large for a float is refused as not finite, again whether or not it fits a double.
  */
 #include "platform/physics/terrain_file.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,7 +26,42 @@
 // Carriage return counts as blank, so lines ending in "\r\n" parse like those ending in "\n".
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The power of ten of the first digit that is not 0: 2 for "250", 0 for "2.5", -2 for "0.025".
+// None when every digit is 0. `mantissa` is the text of a number up to its exponent, sign included.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the number ends where the point would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point counts ones (power 0), the one just after it tenths (-1).
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Tells the two ways out of a double's range apart: true for a number too close to zero, false for
+// one too large. `number` is a token that from_chars matched to its end and found out of range; it
+// reports both ways with the same error.
+bool isTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::optional<long long> power = leadingPower(number.substr(0, mark));
+    // Only zeros: the number is zero whatever its exponent.
+    if (!power) return true;
+    // The range ends near 1e308 and 1e-324, both far from 1, so it is enough to know on which side
+    // of 1 the number lies.
+    if (mark == std::string_view::npos) return *power < 0;
+    std::string_view digits = number.substr(mark + 1);
+    // For integers from_chars takes a leading '-' but no '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent that long outweighs any mantissa that fits in memory, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -*power;
+}
+
 // Appends the numbers of one line; false with `error` at the first that is not a finite number.
+// A number too close to zero for a float is appended as 0.
 bool readRow(std::string_view line, std::vector<float>& out, std::string& error) {
     size_t i = 0;
     while (true) {
@@ -38,13 +77,22 @@
         // from_chars stops at the first character that does not fit, so the stop position is
         // compared with the token's end: "1.5x" is refused rather than read as 1.5.
         const auto [stop, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || stop != token.data() + token.size()) {
+        // A token out of a double's range is a number all the same, so that error is not refused
+        // here but settled below.
+        if (ec == std::errc::invalid_argument || stop != token.data() + token.size()) {
             error = "expected a number, found '" + std::string(token.substr(0, 24)) + "'";
             return false;
         }
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars gives no usable value then. 1e-400 becomes 0, as 1e-50 does when it is
+            // narrowed, and 1e400 becomes infinite, which the test below refuses as it does 1e39.
+            value = isTooSmall(token) ? 0.0 : std::numeric_limits<double>::infinity();
+            if (token.front() == '-') value = -value;
+        }
         const float narrowed = static_cast<float>(value);
-        // The words inf and nan parse without an error, and 1e39 fits a double but not a float, so
-        // the value is tested both before and after narrowing.
+        // The words inf and nan parse without an error, a number too large for a double is infinite
+        // by now, and 1e39 fits a double but not a float, so the value is tested both before and
+        // after narrowing.
         if (!std::isfinite(value) || !std::isfinite(narrowed)) {
             error = "expected a finite number, found '" + std::string(token.substr(0, 24)) + "'";
             return false;
